With `detect_utf8` on, an unmarked file that turns out to be UTF-8 is converted twice. First it is converted as ANSI, with all that output written to the replacement file, and then again as UTF-8. The first result is always wrong and always discarded. It can also be larger than the right one, so a nearly full disk can end the conversion with "Stream write error" although the correct output would fit. Settle the encoding before any output is produced, so that such a file is converted and written once. Results, skip reasons and the `looks_like_utf8` report stay as they are.

The present code decides between ANSI and UTF-8 too late. The lambda `run` does a complete conversion with the encoding the mark gave. Only afterwards does the code ask `transcoder->LooksLikeUtf8()`. If the answer is yes and `options.detect_utf8` is set, it restarts the reader, rewinds the replacement, fills the chunk again, sets `source` to `SourceEncoding::Utf8` and calls `run` a second time. Everything the first call wrote is thrown away.

A small input shows the waste. Take the three bytes C3 A9 0A, converted from ANSI to UTF-8 with the mark on and code page 1252. The first pass reads two characters where there is one, and writes EF BB BF C3 83 C2 A9 0D 0A, nine bytes. After `Rewind`, the second pass writes EF BB BF C3 A9 0D 0A, seven bytes. The nine bytes never had a chance of being right.

For a large file this is more than wasted time. With a single-byte code page, each non-ASCII byte read as ANSI becomes at least two bytes of UTF-8, so text dense in accented letters can grow well beyond its proper size in the first pass. If the disk fills up there, `write_error` is not 0, the test for UTF-8 is not reached, and `ThrowWriteError` raises "Stream write error". The second pass might have fitted easily, but it never runs.

The question "is this UTF-8?" needs no conversion. `Utf8Validator` already answers it for text fed in pieces: `Broken()` says that no later byte can help, `Valid()` also requires that no sequence is left incomplete, and `SawNonAscii()` separates real UTF-8 from plain ASCII. `LooksLikeUtf8()` is defined as exactly `Valid()` and `SawNonAscii()` on such a validator, so a check built on the same class gives the same answer.

So I add a helper, `HoldsUtf8`, that looks at the chunk already in the buffer and reads on through the `ChunkReader` only while the answer is open. A legacy file usually settles it early. For the bytes E9 0A, the validator sees a lead byte followed by something that is not a continuation, `Broken()` is true, and the file goes through the ANSI path once, giving EF BB BF C3 A9 0D 0A as it does today.

NUL bytes need care. Today a file with a NUL fails the ANSI pass as binary, so the UTF-8 question is not asked and the result carries `SourceEncoding::Ansi` with `looks_like_utf8` false. A validator alone would accept a NUL, since it is valid ASCII, and the result would then name UTF-8 as the source. I therefore let a NUL end the check with "no". The ANSI pass then meets the NUL itself and reports the file as binary, as before.

The check may overwrite the first chunk, because it reads later chunks into the same buffer. The conversion expects the first chunk there, so I compare `reader.position()` with `filled`. If they differ, the check read on, and I call `Restart()` and fill the buffer again. If they are equal, the buffer still holds everything read so far and no further system call is needed, which is the case for a file that fits in one chunk.

A file of exactly `kChunk` bytes deserves a thought. Its first read fills the buffer without showing the end, so the check asks once more and gets nothing. The position still equals `filled`, the buffer is intact, and `reader.eof()` is now true. The conversion can then take that chunk as the last one, which is correct.

This costs something for a large file that the first chunk does not settle and that turns out not to be UTF-8. A large, purely ASCII file with `detect_utf8` on is converted in a single pass today, and will now be read to its end by the check and then read again by the conversion. I accept that: the second read probably comes from the page cache, and reading is much cheaper than producing and writing a discarded copy. The alternative of converting as ANSI until the first non-ASCII byte and then switching would need the transcoder to change its source in mid-stream, which it does not offer.

I place the check after `replacement.Begin`. Putting it before would also work for ordinary files, but when the replacement cannot be created and a later chunk cannot be read, the user would get the other message. Keeping the order keeps "Cannot create file" first in that situation. A dry run goes through the same check, so it reports the same encoding as a real run and also converts in memory only once.

With the encoding known in advance, `open_sink` and `run` have one caller each and no reason to be lambdas. I write both as straight code, and `transcoder` becomes a plain local object instead of a `unique_ptr` that is replaced between passes. The remaining mentions of `transcoder->` below follow from that. `replacement.Rewind()` is no longer needed here, because nothing wrong is written in the first place.

Removing the lambda changes one lifetime that matters. `ahead` used to be destroyed when `run` returned, and its thread reads from `in`. As a plain local it would live until the end of the function, past the point where a successful conversion gives up the descriptor. I therefore reset it right after the loop. If a read error is thrown inside the loop, ordinary unwinding still destroys it before `in`, which is declared earlier.

The `looks_like_utf8` flag now has two sources. When the check succeeds, it is set there together with `source`. When detection is off, the finished ANSI pass still asks the transcoder, under the same conditions as today: no failure and no write error. That keeps the hint for users who convert UTF-8 as ANSI without noticing.

Tests should pin down the result for unmarked UTF-8 with detection on, both for a file within one chunk and for one of several MiB whose only non-ASCII character lies near the end or across a chunk boundary. A large file that is valid UTF-8 except for its last byte should come out as ANSI, which proves that the first chunk is restored. UTF-8 text with a NUL late in the file should be skipped as binary with the source still ANSI. On a size-limited file system, a UTF-8 file whose correct output fits but whose ANSI reading does not should now convert.

@@ -119,6 +119,20 @@
   uint64_t position_ = 0;
   bool eof_ = false;
 };
+
+// Whether a file without mark, whose first `filled` bytes are in `buffer`, is valid UTF-8 with
+// non-ASCII bytes. Reads on, over the same buffer, only while the answer is open: a malformed
+// sequence settles it, and so does a NUL, which makes the file binary in any encoding.
+bool HoldsUtf8(ChunkReader& reader, unsigned char* buffer, size_t filled) {
+  Utf8Validator validator;
+  for (;;) {
+    if (std::memchr(buffer, 0, filled)) return false;
+    validator.Feed(buffer, filled);
+    if (validator.Broken()) return false;
+    if (reader.eof()) return validator.Valid() && validator.SawNonAscii();
+    filled = reader.Fill(buffer, 0, kChunk);
+  }
+}
 
 [[noreturn]] void ThrowCommitFailure(const std::u16string& full, const ReplaceFailure& failure) {
   switch (failure.stage) {
@@ -281,6 +295,7 @@
   ChunkReader reader(in, result.bytes_in, path);
   size_t filled = reader.Fill(buf, 0, kChunk);
 
+  // The mark settles the encoding; without one it is ANSI, unless --detect-utf8 finds UTF-8 below.
   SourceEncoding source = SourceEncoding::Ansi;
   size_t mark = 0;
   if (filled >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) {
@@ -298,14 +313,22 @@
   if (!options.dry_run) {
     if (int error = replacement.Begin(target, original)) ThrowCannotCreate(FullPathName(path), error);
   }
+  // Settled before anything converts, so that nothing is written in the wrong encoding.
+  if (source == SourceEncoding::Ansi && options.detect_utf8) {
+    if (HoldsUtf8(reader, buf, filled)) {
+      source = SourceEncoding::Utf8;
+      result.looks_like_utf8 = true;
+    }
+    if (reader.position() != filled) {  // later chunks were read over the first one
+      reader.Restart();
+      filled = reader.Fill(buf, 0, kChunk);
+    }
+  }
   // Small files convert into one buffer and go out in one write. Large ones are written by a
   // second thread while the next chunk converts, through a few buffers of fixed size.
   std::unique_ptr<BackgroundWriter> writer;
   std::unique_ptr<ByteSink> sink;
-  auto open_sink = [&] {
-    sink.reset();
-    writer.reset();
-    if (options.dry_run) return;
+  if (!options.dry_run) {
     if (large) {
       writer = std::make_unique<BackgroundWriter>(
           [&replacement](const char* data, size_t size) { return replacement.Write(data, size); }, kWriteBuffers);
@@ -313,68 +336,51 @@
     } else {
       sink = std::make_unique<ReplacementSink>(replacement);
     }
-  };
+  }
   const size_t capacity = TextTranscoder::CapacityFor(result.bytes_in, kOutputBuffer);
   const bool write_mark = options.direction == ConversionDirection::AnsiToUtf8 && options.write_mark;
 
-  // One pass over the whole file; a second one only when --detect-utf8 finds UTF-8 without mark.
-  // Returns the first write error.
-  std::unique_ptr<TextTranscoder> transcoder;
-  auto run = [&](SourceEncoding as) -> int {
-    open_sink();
-    transcoder = std::make_unique<TextTranscoder>(as, options.direction, ansi, sink.get(), capacity);
-    if (write_mark) transcoder->WritePrefix(kUtf8Mark, 3);
-    // Past the first chunk a large file is read on a thread of its own, a chunk ahead.
-    std::unique_ptr<ReadAhead> ahead;
-    if (large && !reader.eof()) ahead = std::make_unique<ReadAhead>(in, reader.position(), result.bytes_in, kChunk);
-    const unsigned char* data = buf;
-    bool eof = reader.eof();
-    size_t start = mark;
-    for (;;) {
-      size_t consumed = start + transcoder->Feed(data + start, filled - start, eof);
-      if (transcoder->Failed() || eof) break;
-      start = 0;
-      if (ahead) {
-        ReadAhead::Chunk next = ahead->Next(data + consumed, filled - consumed);
-        if (next.error) ThrowCannotRead(FullPathName(path), next.error);
-        data = next.data;
-        filled = next.size;
-        eof = next.eof;
-      } else {
-        std::memmove(buf, buf + consumed, filled - consumed);
-        filled = reader.Fill(buf, filled - consumed, kChunk);
-        eof = reader.eof();
-      }
-    }
-    if (!transcoder->Failed()) transcoder->Finish();
-    int error = transcoder->sink_error();
-    if (writer && !transcoder->binary()) {
-      int queued_error = writer->Finish();
-      if (error == 0) error = queued_error;
-    }
-    return error;
-  };
-
-  int write_error = run(source);
-  if (source == SourceEncoding::Ansi && !transcoder->Failed() && write_error == 0 && transcoder->LooksLikeUtf8()) {
-    result.looks_like_utf8 = true;
-    if (options.detect_utf8) {
-      reader.Restart();
-      if (!options.dry_run) {
-        writer.reset();
-        if (int error = replacement.Rewind()) ThrowWriteError(error);
-      }
-      filled = reader.Fill(buf, 0, kChunk);
-      source = SourceEncoding::Utf8;
-      write_error = run(source);
-    }
+  // One converting pass over the whole file.
+  TextTranscoder transcoder(source, options.direction, ansi, sink.get(), capacity);
+  if (write_mark) transcoder.WritePrefix(kUtf8Mark, 3);
+  // Past the first chunk a large file is read on a thread of its own, a chunk ahead.
+  std::unique_ptr<ReadAhead> ahead;
+  if (large && !reader.eof()) ahead = std::make_unique<ReadAhead>(in, reader.position(), result.bytes_in, kChunk);
+  const unsigned char* data = buf;
+  bool eof = reader.eof();
+  size_t start = mark;
+  for (;;) {
+    size_t consumed = start + transcoder.Feed(data + start, filled - start, eof);
+    if (transcoder.Failed() || eof) break;
+    start = 0;
+    if (ahead) {
+      ReadAhead::Chunk next = ahead->Next(data + consumed, filled - consumed);
+      if (next.error) ThrowCannotRead(FullPathName(path), next.error);
+      data = next.data;
+      filled = next.size;
+      eof = next.eof;
+    } else {
+      std::memmove(buf, buf + consumed, filled - consumed);
+      filled = reader.Fill(buf, filled - consumed, kChunk);
+      eof = reader.eof();
+    }
+  }
+  ahead.reset();  // its thread reads from `in`, which is given away after the commit
+  if (!transcoder.Failed()) transcoder.Finish();
+  int write_error = transcoder.sink_error();  // the first one
+  if (writer && !transcoder.binary()) {
+    int queued_error = writer->Finish();
+    if (write_error == 0) write_error = queued_error;
+  }
+  if (source == SourceEncoding::Ansi && !transcoder.Failed() && write_error == 0) {
+    result.looks_like_utf8 = transcoder.LooksLikeUtf8();
   }
   result.source = source;
-  result.replaced = transcoder->replaced();
-  result.undecodable = transcoder->undecodable();
-  result.bytes_out = transcoder->bytes_written();
-
-  if (transcoder->binary()) {
+  result.replaced = transcoder.replaced();
+  result.undecodable = transcoder.undecodable();
+  result.bytes_out = transcoder.bytes_written();
+
+  if (transcoder.binary()) {
     result.reason = SkipReason::Binary;
     return result;  // the replacement is abandoned: no copy, no change
   }
